The toolbar's Enabled, Down, ShowCaptions and Flat setters each write out their own compare-and-store steps, although SetWidth beside them already leaves that to the shared field helper. SetEnabled and SetDown also repeat the same window check and message send. Please remove this repetition so that a later change to one setter cannot drift from the others. Behaviour, including which messages the control receives, must stay the same.

SetEnabled, SetDown, SetShowCaptions and SetFlat all start the same way: return if the field already equals the value, then store the value. What follows is the only real content of each setter. SetWidth, just above SetEnabled, writes the same pattern as one SetField call with a lambda for the follow-up action, so the file has two spellings of one idea. SetEnabled and SetDown share a second piece of repetition. Both test that toolBar_ is not null and has a window, and both then send a message with command_ as wParam and the bool packed by MAKELPARAM. They differ only in the message.

I move the four setters onto SetField and put the guarded send into one small function in the anonymous namespace, next to NextButtonCommand. A private method on TToolButton would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about the send. A free function that takes the bar, the message, the command and the value is enough. I also decide against passing Changed as the follow-up for Enabled and Down, as SetWidth does. The existing comment says these two states go to the existing button rather than rebuilding the bar, and I want to keep that.

The lambdas read enabled_ and down_ after the store, so they depend on SetField assigning the field before it runs the callback. SetWidth probably depends on the same order, because a rebuild has to see the new width, but I should still confirm it in SetField itself. The choice between TB_CHECKBUTTON and TB_PRESSBUTTON stays in SetDown, since it depends on style_ and concerns the down state alone. The command parameter is a WPARAM, so command_ converts just as it does in the direct SendMessageW call.

Take a check button on a bar with a window, where down_ is false. Today SetDown(true) stores true and sends TB_CHECKBUTTON with command_ and MAKELPARAM(true, 0). With the new lines SetField stores true, the lambda picks TB_CHECKBUTTON, and the helper sends the same wParam and lParam. Calling SetDown(true) again sends nothing in either form, because the field already matches. If toolBar_ is null, SetEnabled(false) stores false and sends nothing, before and after. For the bar, SetFlat with a new value stores it and calls RecreateWnd once, while SetFlat with the current value does neither.

A test should pin down the behaviour that could slip in such a move. Changing Enabled or Down on a button whose bar has a window should show up in the control's state for that command. Changing them without a bar should only update the property. Setting ShowCaptions or Flat to the value it already has should leave the window handle alone.

@@ -27,6 +27,13 @@
     // 0 and restarts at 0xF001, staying above the menus' range. One counter serves every button.
     if (++next == 0) next = 0xF001;
     return next;
+}
+
+// Sends an enabled or down state to the existing button with that command identifier. Without a
+// bar or a window nothing is sent; RebuildButtons passes the state on when it adds the button.
+void SendButtonState(const TToolBar* bar, UINT message, WPARAM command, bool value) {
+    if (bar != nullptr && bar->HandleAllocated())
+        SendMessageW(bar->WindowHandle(), message, command, MAKELPARAM(value, 0));
 }
 
 }  // namespace
@@ -131,21 +138,18 @@
     SetField(width_, value, [this] { Changed(); });
 }
 
+// Enabled and down are sent to the existing button by its command identifier rather than
+// rebuilding the bar.
 void TToolButton::SetEnabled(bool value) {
-    if (enabled_ == value) return;
-    enabled_ = value;
-    // Enabled and down are sent to the existing button by its command identifier rather than
-    // rebuilding the bar.
-    if (toolBar_ != nullptr && toolBar_->HandleAllocated())
-        SendMessageW(toolBar_->WindowHandle(), TB_ENABLEBUTTON, command_, MAKELPARAM(value, 0));
-}
-
+    SetField(enabled_, value, [this] {
+        SendButtonState(toolBar_, TB_ENABLEBUTTON, command_, enabled_);
+    });
+}
 void TToolButton::SetDown(bool value) {
-    if (down_ == value) return;
-    down_ = value;
-    if (toolBar_ != nullptr && toolBar_->HandleAllocated())
-        SendMessageW(toolBar_->WindowHandle(), style_ == tbsCheck ? TB_CHECKBUTTON : TB_PRESSBUTTON,
-                     command_, MAKELPARAM(value, 0));
+    SetField(down_, value, [this] {
+        SendButtonState(toolBar_, style_ == tbsCheck ? TB_CHECKBUTTON : TB_PRESSBUTTON, command_,
+                        down_);
+    });
 }
 
 TBasicAction* TToolButton::Action() const {
@@ -324,15 +328,11 @@
 }
 
 void TToolBar::SetShowCaptions(bool value) {
-    if (showCaptions_ == value) return;
-    showCaptions_ = value;
-    RecreateWnd();
+    SetField(showCaptions_, value, [this] { RecreateWnd(); });
 }
 
 void TToolBar::SetFlat(bool value) {
-    if (flat_ == value) return;
-    flat_ = value;
-    RecreateWnd();
+    SetField(flat_, value, [this] { RecreateWnd(); });
 }
 
 void TToolBar::Notification(TComponent* component, runtime::TOperation operation) {
